The ideal size checks leave three documented behaviours open. No stack with several children is measured under a bounded width, so nothing shows that each child is offered the whole proposal. The point where a text takes one more line, or runs into its line limit, is not checked from both sides. Nothing shows that a text's own font and limit win over the environment passed in. Please cover these, along with default spacing in a vertical stack, spacing between three children, and a stack inside a stack. `ViewThatFits` depends on these estimates. Existing checks must stay as strict as they are.

The contract of `ui::idealSize` says more than these tests pin down. A stack adds up its children along its axis, takes the largest across it, and measures each child against the whole proposal. A text bounded in width takes as many lines as that width needs, and asks for more width when its line limit allows fewer. Each modifier writes the environment for what is inside it. I want each of these rules to have a check that fails when the rule is broken.

The stack rows are the clearest gap. `zstack` and `stackWithAnUnknownChild` have two children each, but their proposal is `unbounded` and the children are coloured frames. A fixed frame needs exactly its own lengths whatever is proposed, so those rows would give the same answer if a stack split its width between its children. Only a child that reacts to the proposal can tell the two apart, and a wrapping text is such a child.

Two texts of ten characters at 10 points, side by side with a width of 20 on offer, make a good example. Each text advances 10 times 0.55 times 10, which is 55, so at a width of 20 it needs 2.75 lines, rounded up to three. Each is therefore 20 wide and 36 tall. The stack comes to 20 plus 8 plus 20, so 48 wide and 36 tall. Today no row asks this question. With `hstackOfWrappedTexts`, a stack that handed each text half of the width would produce more lines and a narrower total, and both axes would fail.

The same text goes into a vertical stack and a depth stack next to a frame of 30 by 5. With a spacing of 4 the vertical one is 30 wide and 36 plus 4 plus 5 tall, which is 45, while the depth stack is 30 by 36. In both, the frame decides the width and the text decides the height or most of it. That way a mistake in how the axes are combined does not hide behind one dominant child.

Spacing needs a little more as well. With two children there is a single gap, so a stack that adds its spacing once, whatever the number of children, passes. Three frames of widths 10, 30 and 20 have two gaps and need 60 plus twice `defaultStackSpacing`. A vertical stack that relies on the default spacing gets its own row, and a nested row puts the 30 by 29 stack beside a frame 10 wide, which gives 48 by 29.

Wrapping deserves its own table rather than more rows in the large one. The interesting inputs are only a width and a line limit, and the text and font are the same every time. In the general table each of those rows would repeat the whole view expression, and the two numbers that matter would be hard to pick out. A small `WrapCase` with the needed width and the number of lines keeps each boundary readable, and the pairs on either side of a boundary can stand next to each other.

The boundaries follow from the advance of 55. One line is enough from 55 upwards and two lines from 27.5 upwards. A width of 28 needs about 1.96 lines, so the result is 28 wide and 24 tall. A width of 27 needs about 2.04 lines, so it becomes 27 wide and 36 tall. With a limit of two, the width of 28 still gives 28 by 24, but 27 now asks for 27.5 by 24, because three lines are not allowed. An estimate that rounds to the nearest line count instead of up gives two lines at 27 and fails there.

I deliberately do not propose exactly 55 or 27.5. The advance is a product of doubles, and 0.55 has no exact binary form, so a quotient that should be one or two could land just above it and be rounded up to an extra line. That would test the order of the multiplications and not the estimate. Widths a point or less from each boundary are close enough to catch a wrong comparison, and rounding in the last bits cannot disturb them.

I also keep away from exceeding a limit that does not divide ten characters evenly. With a limit of three, the needed width could be read as a third of the advance or as four whole characters, and the contract does not settle which is meant. Limits of one, two and five give the same width under both readings. For five lines at a width of 10 that width is 11, since the text would otherwise take six lines.

Every wrap row carries a limit, including those where the limit should not matter, which use nine. That lets the font and the limit go through the same chained `with` calls as in the existing environment test, and it also checks that a limit above the number of lines has no effect. Each row is asked twice, with a free height and with a height of 5, because the estimate describes what the text needs and a low offer must not reduce it. `SCOPED_TRACE` puts the height into a failure message, so it is clear which of the two queries went wrong.

The existing environment test shows that a text without settings takes its font and limit from the argument. The opposite direction is open: the text's own settings should win. With 20 points and a limit of one passed in, and 10 points and a limit of two set on the text, a width of 20 gives 27.5 by 24. If both outer values won, the result would be 110 by 24, and if only the outer limit won, it would be 55 by 12. The width differs in each of those cases, so the check separates them. `ownFontInsideAStack` looks at the same precedence when the outer font comes from a modifier on a stack.

The comparison of both axes is now needed in three tests, so it moves into `expectSize`, which calls `expectLength` for the width and then for the height. The assertion on presence and the tolerance stay in `expectLength`, so the rows of the first table are compared as strictly as before. Since a failed assertion returns only from `expectLength`, a wrong width still does not hide a wrong height.

The opening comment speaks of one parameterized test and one last test, which would no longer be true, so it has to describe both tables and both environment tests. The sums behind the new stack rows belong next to the one for `vstack`, where a reader looks for them. I leave out a stack whose child has an unknown length across the stack's axis, because the contract does not say clearly what the largest of a known and an unknown length is, and a test should not decide that by guessing.

@@ -1,10 +1,13 @@
 /*
  * Checks the estimated ideal sizes of small views against lengths worked out from a character
- * count, an average advance and a line height. A table feeds one parameterized test: a row holds a
- * view, a proposal and an expected size, the test asks `ui::idealSize` under a default
- * environment, and the two axes are compared separately. A length may be absent, which stands for
- * an axis that cannot be estimated, and absence has to match as well. A last test leaves the table
- * and passes a font and a line limit through the environment argument.
+ * count, an average advance and a line height. Two tables feed a parameterized test each. In the
+ * first a row holds a view, a proposal and an expected size, and the test asks `ui::idealSize`
+ * under a default environment. In the second the text stays the same and a row holds the width and
+ * the line limit it has to live with, on both sides of the widths where its line count changes.
+ * The two axes are compared separately. A length may be absent, which stands for an axis that
+ * cannot be estimated, and absence has to match as well. The last tests leave the tables: they
+ * pass a font and a line limit through the environment argument, to a text without settings of its
+ * own and to one that has both.
  */
 #include "ui/IdealSize.hpp"
 
@@ -58,11 +61,15 @@
     }
 }
 
+void expectSize(const ui::IdealSize& actual, const ui::IdealSize& expected) {
+    expectLength(actual.width, expected.width, "width");
+    expectLength(actual.height, expected.height, "height");
+}
+
 TEST_P(IdealSizeEstimate, IsWhatTheViewNeedsToShowAllOfItsContent) {
     const auto& c = GetParam();
     const auto size = ui::idealSize(c.view, ui::EnvironmentValues{}, c.proposal);
-    expectLength(size.width, c.expected.width, "width");
-    expectLength(size.height, c.expected.height, "height");
+    expectSize(size, c.expected);
 }
 
 const ui::Font ten = ui::Font::system(10);
@@ -71,7 +78,10 @@
 // `cutShortByItsLimit` spreads ten characters over two lines, five each, hence half the full
 // advance. `paddingNarrowsTheWrap` has 40 less 10 on either side, so the text wraps at 20 and the
 // padding brings the width back to 40. `flexibleIdeal` caps its ideal 30 at the maximum 20.
-// `vstack` is 20 + 4 + 5 = 29 tall and as wide as its wider child.
+// `vstack` is 20 + 4 + 5 = 29 tall and as wide as its wider child. `stackInsideAStack` puts that
+// stack beside a frame 10 wide. The rows with wrapped texts propose a width of 20: a text that is
+// offered all of it takes three lines, where one that is offered a share of it would take more.
+// `ownFontInsideAStack` has one line at 10 points and one at 20, and the larger one is the wider.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdealSizeEstimate,
     ::testing::Values(
@@ -121,12 +131,71 @@
         IdealCase{"zstack", ui::ZStack({ui::Color::red().frame(10, 20), ui::Color::red().frame(30, 5)}), unbounded, {30, 20}},
         IdealCase{"stackWithAnUnknownChild", ui::HStack({ui::Color::red().frame(10, 20), ui::Color::red().frame(std::nullopt, 5)}),
                   unbounded, {std::nullopt, 20}},
+        IdealCase{"vstackDefaultSpacing", ui::VStack({ui::Color::red().frame(10, 20), ui::Color::red().frame(30, 5)}), unbounded,
+                  {30, 25 + ui::estimate::defaultStackSpacing}},
+        IdealCase{"hstackSpacesEachPair",
+                  ui::HStack({ui::Color::red().frame(10, 20), ui::Color::red().frame(30, 5), ui::Color::red().frame(20, 10)}),
+                  unbounded, {60 + 2 * ui::estimate::defaultStackSpacing, 20}},
+        // Each child is measured against the whole proposal, not against a share of it.
+        IdealCase{"hstackOfWrappedTexts", ui::HStack({ui::Text("abcdefghij").font(ten), ui::Text("abcdefghij").font(ten)}),
+                  {20, ui::infinity}, {40 + ui::estimate::defaultStackSpacing, 3 * lineHeight * 10}},
+        IdealCase{"vstackWithAWrappedText",
+                  ui::VStack(ui::alignment::hCenter, 4, {ui::Text("abcdefghij").font(ten), ui::Color::red().frame(30, 5)}),
+                  {20, ui::infinity}, {30, 3 * lineHeight * 10 + 4 + 5}},
+        IdealCase{"zstackWithAWrappedText", ui::ZStack({ui::Text("abcdefghij").font(ten), ui::Color::red().frame(30, 5)}),
+                  {20, ui::infinity}, {30, 3 * lineHeight * 10}},
+        IdealCase{"stackInsideAStack",
+                  ui::HStack({ui::VStack(ui::alignment::hCenter, 4, {ui::Color::red().frame(10, 20), ui::Color::red().frame(30, 5)}),
+                              ui::Color::red().frame(10, 25)}),
+                  unbounded, {40 + ui::estimate::defaultStackSpacing, 29}},
+        IdealCase{"ownFontInsideAStack", ui::VStack({ui::Text("ab").font(ten), ui::Text("ab")}).font(ui::Font::system(20)),
+                  unbounded, {advance(2, 20), lineHeight * 10 + ui::estimate::defaultStackSpacing + lineHeight * 20}},
         IdealCase{"conditional", ui::If(false, ui::Color::red().frame(1, 1), ui::Color::red().frame(7, 8)), unbounded, {7, 8}},
         IdealCase{"empty", ui::EmptyView(), unbounded, {0, 0}},
         // What cannot be told without resolving or drawing: none.
         IdealCase{"composite", ui::View(Composite{}), unbounded, {}},
         IdealCase{"colour", ui::Color::red(), {10, 10}, {}},
         IdealCase{"image", ui::Image::system("lock.fill"), unbounded, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ten characters at 10 points, which advance 55 in all: one line is enough from a width of 55, two
+// from 27.5. The rows stay a little off these widths, where rounding could tip the line count.
+struct WrapCase {
+    // Part of the test's name, with the same restrictions as in `IdealCase`.
+    const char* name;
+    double width;
+    int lineLimit;
+    double neededWidth;
+    int lines;
+};
+
+class IdealSizeWrap : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(IdealSizeWrap, TakesTheLinesItsWidthNeedsWithinItsLimit) {
+    const auto& c = GetParam();
+    const auto environment = ui::EnvironmentValues{}.with<ui::FontKey>(ten).with<ui::LineLimitKey>(c.lineLimit);
+    // The height on offer does not matter: a text needs its lines even where they do not fit.
+    for (const double height : {ui::infinity, 5.0}) {
+        SCOPED_TRACE(height);
+        const auto size = ui::idealSize(ui::Text("abcdefghij"), environment, {c.width, height});
+        expectSize(size, {c.neededWidth, c.lines * lineHeight * 10});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, IdealSizeWrap,
+    ::testing::Values(
+        // A limit of nine is never reached here, so the width alone decides.
+        WrapCase{"justWideEnoughForOneLine", 56, 9, advance(10, 10), 1},
+        WrapCase{"justTooNarrowForOneLine", 54, 9, 54, 2},
+        WrapCase{"justWideEnoughForTwoLines", 28, 9, 28, 2},
+        WrapCase{"justTooNarrowForTwoLines", 27, 9, 27, 3},
+        WrapCase{"sixLines", 10, 9, 10, 6},
+        // One line more than the limit allows makes the text need more width than it was offered.
+        WrapCase{"oneLineJustExceeded", 54, 1, advance(10, 10), 1},
+        WrapCase{"twoLinesJustMet", 28, 2, 28, 2},
+        WrapCase{"twoLinesJustExceeded", 27, 2, advance(10, 10) / 2, 2},
+        WrapCase{"fiveLinesExceeded", 10, 5, advance(10, 10) / 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdealSizeEnvironment, TextReadsTheEnvironmentItIsGiven) {
@@ -142,4 +211,12 @@
     EXPECT_NEAR(*size.height, lineHeight * 10, 1e-9);
 }
 
+TEST(IdealSizeEnvironment, GivesWayToWhatTheTextSetsItself) {
+    // The outer font would double the advance and the outer limit would ask for a single line, so
+    // half the advance at 10 points is right only if the text's own font and limit both win.
+    const auto environment = ui::EnvironmentValues{}.with<ui::FontKey>(ui::Font::system(20)).with<ui::LineLimitKey>(1);
+    const auto size = ui::idealSize(ui::Text("abcdefghij").font(ten).lineLimit(2), environment, {20, ui::infinity});
+    expectSize(size, {advance(10, 10) / 2, 2 * lineHeight * 10});
+}
+
 } // namespace
